A team file that was saved as UTF-16, as some text editors do under the name "Unicode", is cut into lines and decoded byte by byte today. Its text comes out with a stray character after every letter and with two line ends where there is one, so the team cannot be read properly. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, and one holding nothing but that mark should be refused as empty. UTF-8 and Windows-1252 files must read exactly as before.

The reading side of this file assumes that one byte is the smallest piece of text. `withoutByteOrderMark` knows only the three bytes of the UTF-8 mark, `takeLine` looks for the bytes CR and LF, and `LineDecoder` tries UTF-8 first and falls back to Windows-1252. That suits both encodings the program has had to deal with, but it breaks down on UTF-16, where each of those line-end characters is two bytes wide.

A small file shows it. Take the bytes FF FE 41 00 42 00 0D 00 0A 00, which are a little-endian mark, "AB" and one CR LF. Under the present code no mark is skipped, and the first line is everything up to the byte 0D. FF is not valid in UTF-8, so the line becomes Windows-1252: "ÿþA", a NUL, "B", a NUL.

The rest of that file is worse. The byte after 0D is 00, not 0A, so `takeLine` sees a CR alone. The next line is a single NUL ended by LF, and the last 00 is a third line. One line has become three. In a team file, where the position of a line decides which cell it fills, every later value lands in the wrong place. The letters of the "EOF MARKER" line are also separated by NULs, so the section probably never closes and the user is probably told something misleading about too many players or an unfinished record.

The mark makes the encoding unambiguous in practice. FF and FE never occur in valid UTF-8, and a Windows-1252 file would have to start with "ÿþ" or "þÿ" to be mistaken, which is no plausible start for a player's name. So I trust the mark and do not guess from the pattern of zero bytes. A guess could change how a file that reads correctly today is taken.

The encoding belongs with the bytes it describes, so `withoutByteOrderMark` returns an `EncodedText`: a `TextEncoding` and the view after the mark. The value for everything else is `ByteLines`, because UTF-8 or Windows-1252 is still decided line by line and not for the file as a whole. A line cut from the text carries the same encoding, so `LineDecoder` needs no setting of its own and `LineReader::next` keeps its shape.

The obvious alternative is to turn the whole file into UTF-8 at the entry and leave the rest alone. That is shorter, but `LineReader` is written so that reading stops where the team ends, however much follows, and converting up front gives that up. It would also decode each line twice, once into the intermediate bytes and once out of them. Cutting lines in code units keeps the lazy reading for the new encodings too.

`takeLine` therefore asks `unitAt` for each code unit and advances by one or two bytes. This matters for more than the NUL bytes. In a big-endian file the character U+0D0A is stored as 0D 0A, which the present code takes for a line end in the middle of a value. Compared as one 16-bit unit, it equals neither CR nor LF, so it stays in its line.

`decodeText` puts the line ends back into the text it returns, and today it copies them from the file's bytes. For UTF-16 those bytes would bring the NULs back in. I let `RawLine` hold the line end as characters, one of "\r\n", "\n", "\r" or nothing, and `takeLine` skips that many units. For the ten-byte example `decodeText` then returns "AB\r\n", which is one line.

Two kinds of damage need a defined result. A file cut off inside its last unit has an odd number of bytes after the mark, and `unitAt` gives U+FFFD for the half that is left, so FF FE 41 00 42 reads as "A" followed by U+FFFD. The scan in `takeLine` can step one byte past the end in that case, which is why its position is limited to the size before the view is cut.

The other kind is a surrogate without its partner. The strict UTF-8 decoding never lets one through, but UTF-16 bytes can spell it. Team files are written as UTF-8, which has no form for half a pair, so such a value would not read back the same after a save. `decodeUtf16` replaces a lone surrogate with U+FFFD and leaves real pairs alone. The bytes FF FE 00 D8 thus give a single U+FFFD.

`readTeamBytes` refuses a file that is empty once its mark is taken off. For the two bytes FF FE that test is false today, so they go on to `readTeamText` as if they were a name. With the mark recognised, the same test refuses them with "the file is empty", as it does for a lone UTF-8 mark. The size check before it still counts the file's own bytes. A full team takes about 6 KB in UTF-8, so doubling that is far from the limit of 1 MiB.

For files without a UTF-16 mark nothing should differ. In `ByteLines` a unit is one byte, the three line ends are recognised in the same order of preference, and the decoder goes through the same UTF-8 attempt and the same fallback. Each unit costs an extra comparison of the encoding, which I accept for files of this size.

`decodeText` also serves the text import, so marked UTF-16 bytes that reach it there will come out decoded as well. The import keeps an encoding of its own beside the text, so it probably recognises such files before it gets that far, but that still has to be checked. The comment on `decodeText` in the header speaks only of UTF-8 and Windows-1252 and deserves a sentence on the two new marks when the header is next touched.

Tests should read one ordinary team in UTF-8 and in both UTF-16 byte orders and compare the records. They should also pin `decodeText` for all three line ends, for U+0D0A inside a big-endian value, for a surrogate pair, for a lone surrogate and for an odd last byte. A file of only FF FE or FE FF must be refused as empty, and a Windows-1252 line in a file without a mark must still decode as it does now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,52 +24,116 @@
     return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
 }
 
-QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-}
-
-// One line of the file's bytes and the line end after it: CR LF, LF, a CR alone (old Mac
-// files), or nothing for a last line without one. Neither byte occurs inside a UTF-8
-// sequence, so lines can be cut apart before they are decoded.
+// How a file's bytes spell its text, told by the byte order mark at its start.
+enum class TextEncoding {
+    ByteLines, // UTF-8 or Windows-1252, decided line by line: a UTF-8 mark, or none
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Bytes of a file, its byte order mark left out, and how to read them.
+struct EncodedText {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+EncodedText withoutByteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::ByteLines, bytes.sliced(3)};
+    // Neither byte occurs in UTF-8, and no name starts with these two in Windows-1252.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, bytes.sliced(2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, bytes.sliced(2)};
+    return {TextEncoding::ByteLines, bytes};
+}
+
+// The code unit that starts at that byte: the byte itself, or a UTF-16 unit in the file's byte
+// order. The odd last byte of a UTF-16 file cut off inside a unit counts as U+FFFD.
+char16_t unitAt(const EncodedText &text, qsizetype at)
+{
+    const char *unit = text.bytes.data() + at;
+    if (text.encoding == TextEncoding::ByteLines)
+        return static_cast<uchar>(*unit);
+    if (at + 1 >= text.bytes.size())
+        return u'\uFFFD';
+    return text.encoding == TextEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit);
+}
+
+// A surrogate without its partner becomes U+FFFD: written as UTF-8 it would not read back.
+QString decodeUtf16(const EncodedText &line)
+{
+    QString text;
+    text.reserve((line.bytes.size() + 1) / 2);
+    for (qsizetype at = 0; at < line.bytes.size(); at += 2)
+        text += QChar(unitAt(line, at));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// One line of the file, not yet decoded, and the line end after it as characters: CR LF, LF,
+// a CR alone (old Mac files), or nothing for a last line without one. Neither unit occurs
+// inside a UTF-8 sequence or a surrogate pair, so lines can be cut apart before they are
+// decoded.
 struct RawLine {
-    QByteArrayView text;
-    QByteArrayView end;
-};
-
-RawLine takeLine(QByteArrayView &rest)
-{
+    EncodedText text;
+    QLatin1String end;
+};
+
+RawLine takeLine(EncodedText &rest)
+{
+    const qsizetype unitSize = rest.encoding == TextEncoding::ByteLines ? 1 : 2;
+    const qsizetype size = rest.bytes.size();
     qsizetype end = 0;
-    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
-        ++end;
-    qsizetype next = end;
-    if (next < rest.size())
-        next += rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n' ? 2 : 1;
-    const RawLine line{rest.first(end), rest.sliced(end, next - end)};
-    rest = rest.sliced(next);
+    while (end < size && unitAt(rest, end) != u'\r' && unitAt(rest, end) != u'\n')
+        end += unitSize;
+    end = std::min(end, size); // an odd last byte is stepped over as a whole unit
+    QLatin1String lineEnd;
+    if (end < size) {
+        const qsizetype next = end + unitSize;
+        if (unitAt(rest, end) == u'\n')
+            lineEnd = QLatin1String("\n");
+        else if (next < size && unitAt(rest, next) == u'\n')
+            lineEnd = QLatin1String("\r\n");
+        else
+            lineEnd = QLatin1String("\r");
+    }
+    const RawLine line{{rest.encoding, rest.bytes.first(end)}, lineEnd};
+    rest.bytes = rest.bytes.sliced(end + lineEnd.size() * unitSize);
     return line;
 }
 
-// Decodes a line as UTF-8 when it is valid UTF-8 (strict: no overlong forms, no surrogates,
-// no sequence cut off), and as Windows-1252 otherwise. Only the file's first three bytes can
-// be its byte order mark; anywhere else, even at the start of a line, U+FEFF is a character
-// of the value.
+// Decodes a line of a UTF-16 file as UTF-16. Any other line is decoded as UTF-8 when it is
+// valid UTF-8 (strict: no overlong forms, no surrogates, no sequence cut off), and as
+// Windows-1252 otherwise. Only the file's first bytes can be its byte order mark; anywhere
+// else, even at the start of a line, U+FEFF is a character of the value.
 class LineDecoder
 {
 public:
-    QString decode(QByteArrayView line)
+    QString decode(const EncodedText &line)
     {
-        if (line.isEmpty())
+        if (line.bytes.isEmpty())
             return QString(); // most lines of a team file: no need to allocate anything
+        if (line.encoding != TextEncoding::ByteLines)
+            return decodeUtf16(line);
         utf8_.resetState();
-        QString text = utf8_.decode(line);
+        QString text = utf8_.decode(line.bytes);
         if (!utf8_.hasError())
             return text;
         // Windows-1252 as Qt's ICU knows it: the five bytes it leaves undefined keep their
         // Latin-1 control code, so no byte is lost. Made only once a line needs it.
         if (!windows1252_)
             windows1252_.emplace("windows-1252", QStringConverter::Flag::Stateless);
-        return windows1252_->decode(line);
+        return windows1252_->decode(line.bytes);
     }
 
 private:
@@ -86,7 +151,7 @@
         : rest_(withoutByteOrderMark(bytes))
     {}
 
-    bool atEnd() const { return rest_.isEmpty(); }
+    bool atEnd() const { return rest_.bytes.isEmpty(); }
     int lineNumber() const { return number_; } // of the line taken last
 
     QString next()
@@ -96,7 +161,7 @@
     }
 
 private:
-    QByteArrayView rest_;
+    EncodedText rest_;
     LineDecoder decoder_;
     int number_ = 0;
 };
@@ -185,13 +250,13 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    QByteArrayView rest = withoutByteOrderMark(bytes);
+    EncodedText rest = withoutByteOrderMark(bytes);
     LineDecoder decoder;
     QString text;
-    while (!rest.isEmpty()) {
+    while (!rest.bytes.isEmpty()) {
         const RawLine line = takeLine(rest);
         text += decoder.decode(line.text);
-        text += QLatin1String(line.end.data(), line.end.size());
+        text += line.end;
     }
     return text;
 }
@@ -283,7 +348,7 @@
         return refusedFile(*file.failure);
     if (!file.whole)
         return refusedFile(tooLargeReason());
-    if (withoutByteOrderMark(file.bytes).isEmpty())
+    if (withoutByteOrderMark(file.bytes).bytes.isEmpty())
         return refusedFile(translated(QT_TRANSLATE_NOOP("TeamFile", "the file is empty")));
     ReadResult read = readTeamText(file.bytes);
     if (!read.ok())
